The controlled simulation accepts any number as its start position, so a mistyped latitude such as 413.1 starts a run whose position sentences have no usable coordinate, with no explanation. Start should refuse such a value and say which one is wrong. Stop should not move the vessel there.

btnSIMStartClick only reports an error when a text is not a number or the timer value is not positive. Any latitude and longitude that parse go straight to SimUtil::SetSimStart, and the timer starts. GgaCoordinate returns an empty text for a latitude outside -90 to 90, and for a longitude outside -180 to 180 once a value above 180 has lost 360. The position sentence of a tick is probably built with it, so a latitude of 413.1 gives a simulation that seems to run but sends no usable position. btnSIMStopClick has the same gap: okLat and okLon are its only conditions for putting the spiral back to its start.

I test both values with GgaCoordinate itself instead of writing the limits into this class as comparisons. The start is then refused exactly when its coordinate cannot be written, and a longitude such as 185.5, counted eastward past 180, is still accepted. Latitude and longitude get separate messages, because the general request to enter numbers does not help someone who has already entered one. That request keeps its text and still comes first.

With -41.31 and 174.31, Start behaves as before. With 413.1 and 174.31, the present code calls SetSimStart and starts the timer. The new code shows the latitude message and returns before setInterval, SetSimStart and start. Stop with 413.1 now leaves the spiral where the last tick put it, just as it does for a text that is not a number. It still stops the timer and shows no message, since the user is ending the run anyway.

The longitude message names 360 as the upper end, although a value between 360 and 540 still passes because it loses 360 as well. That does no harm, so I keep the simpler wording. A test should pin down that 90 is accepted and 90.5 refused, that a longitude of -181 gets its own message, and that a refused Start or Stop leaves SimUtil::Spiral() unchanged.

@@ -346,6 +346,16 @@
     svc_.showMessage("Enter numbers for the timer and the start position");
     return;
   }
+  // A number alone is not enough: a start for which no GGA coordinate can be written would give a
+  // run without usable positions.
+  if (SimUtil::GgaCoordinate(lat, true).empty()) {
+    svc_.showMessage("The start latitude must be between -90 and 90 degrees");
+    return;
+  }
+  if (SimUtil::GgaCoordinate(lon, false).empty()) {
+    svc_.showMessage("The start longitude must be between -180 and 360 degrees");
+    return;
+  }
   tmrSIM_.setInterval(ms);
   // Each start begins a new spiral. From -41.31 the first tick goes one step of 0.0001 north, to
   // -41.3099.
@@ -357,9 +367,11 @@
   bool okLat = false, okLon = false;
   const double lat = form_.Control<QLineEdit>("Edit1")->text().trimmed().toDouble(&okLat);
   const double lon = form_.Control<QLineEdit>("Edit2")->text().trimmed().toDouble(&okLon);
-  // Puts the spiral back to its start. If either text is not a number, the position stays where
-  // the last tick left it, without a message.
-  if (okLat && okLon) SimUtil::SetSimStart(lat, lon);
+  // Puts the spiral back to its start. If either text is not a number, or is one that Start would
+  // refuse, the position stays where the last tick left it, without a message.
+  const bool usable = okLat && okLon && !SimUtil::GgaCoordinate(lat, true).empty() &&
+                      !SimUtil::GgaCoordinate(lon, false).empty();
+  if (usable) SimUtil::SetSimStart(lat, lon);
   tmrSIM_.stop();
 }
 
